The example tests look only at the first two lines of the graph file, so a problem left there as stopped goes unnoticed. Check that the graph file marks exactly the problems that could not be solved, and that a normal run closes with the exit message.

The test reads two lines of the graph file through `gin` and compares them with the problem count `" 2 \r"` and the start of the title, "CURLING OF SLAB". Both lines belong to the start of the file, so they say nothing about whether the problems after them are whole. The graph file has a definite sign for a problem that did not finish: its title is followed by a line holding `kStoppedGraphLine`, which is "STOPPED". Nothing in these checks looks for that line.

Take a graph file that begins with " 2 " and a "CURLING OF SLAB" title and holds one "STOPPED" line further down. The two present checks accept it. Counting the marker lines gives 1, and with the solid foundation linked in the expected count is 0, so the test fails as it should. In a build without the solid foundation, the second problem is refused, so the same count of 1 is the right answer there. The expectation therefore has to follow `ext.HasSolidLayered()` instead of being a fixed 0.

I count whole lines and do not search the text for the word, because a title could contain "STOPPED" without meaning that the problem stopped. `TextLines` already removes the CR of each line end, so a plain comparison with `kStoppedGraphLine` works. The existing reads through `gin` stay as they are, because the first of them pins down the CR itself, which `TextLines` would hide. A small helper next to the test fixture keeps the counting out of the test body, and a simple loop needs no further header.

The host records its messages, so the end of the run can be pinned down as well. A run that ends with `RunEnd::Normal` shows `kExitText` last. I compare only the last message, since a load group may show a warning earlier and that is no fault of the run's ending. For an input stop I require only that some message was shown, because the exact refusal text is not this test's concern.

@@ -31,6 +31,15 @@
 std::string FirstProblem(const std::string& report) {
   const std::size_t end = report.find("PROBLEM NO. 2");
   return report.substr(0, end);
+}
+
+// How many problems of a graph file stand there as stopped, without their values.
+int StoppedProblems(const std::string& graph) {
+  int stopped = 0;
+  for (const std::string& line : pave::testing::TextLines(graph)) {
+    if (line == kStoppedGraphLine) ++stopped;
+  }
+  return stopped;
 }
 
 class ExamplesTest : public ::testing::TestWithParam<std::tuple<Example, bool>> {};
@@ -70,6 +79,14 @@
   std::getline(gin, title);
   EXPECT_EQ(first, " 2 \r");
   EXPECT_EQ(title.rfind("CURLING OF SLAB", 0), 0u);
+  // It holds both problems whole; only a build without the solid foundation leaves the second stopped.
+  const std::string graph = pave::testing::FileText(dir / (std::string(ex.file) + ".SLA"));
+  EXPECT_EQ(StoppedProblems(graph), ext.HasSolidLayered() ? 0 : 1);
+  // The run says how it ended: a normal end closes with the exit text, whatever was shown before it.
+  ASSERT_FALSE(host.messages.empty());
+  if (end == RunEnd::Normal) {
+    EXPECT_EQ(host.messages.back(), kExitText);
+  }
 }
 
 // Quoted: full contact 237.6 and 216.2 psi with an error of the reaction sum of 1.7 lb; partial contact
